Entries for report files already read are dropped as stale only when the same bytes turn up again. An entry whose record is gone, or a refusal given by another program version, otherwise stays in the store for good, so both tables keep growing with rows that can no longer answer. Storing a watched record or remembering a refusal should also clear out some of these dead entries, at a small fixed cost and without a further commit. A file whose cleared record later comes back is simply read again. Live entries must keep answering as they do now.

The store keeps two memories keyed by the SHA-256 of a file's bytes: `known_files` for files that became a record or duplicated one, and `known_refusals` for files that were refused. Both are cleaned lazily. A look-up by hash that finds a stale entry drops it, and that is the only moment at which an entry is judged at all.

That leaves a gap whenever the bytes never return. If a record is deleted and its report file is also gone from the folder, the `known_files` entry has no reader left, yet it stays. The same holds for a refusal written by an earlier program version: the upgrade makes it useless, but only a second reading of that very file would remove it. Over years of reports and several upgrades, both tables collect rows that cannot answer anything.

The obvious cure is one DELETE over the whole table. I do not want that on the path that stores a record, because it would join every remembered file with `fit_tests` for each imported report, so importing a folder would cost the number of files times the size of the table. Running it once at start-up would avoid that, but `init_database` belongs to the store, not to this file, and a long-running watcher would still accumulate dead rows between starts.

Instead, each write can check a few neighbours. The entries that follow the new hash in hash order are effectively a random sample, since SHA-256 spreads contents evenly. If each write examines up to eight entries after its own hash and removes the dead ones, the work per write is fixed, no sweep position has to be stored, and the sample moves with each new content. `INSERT OR REPLACE` already relies on `content_sha256` being unique, so an index should serve both the range and the order.

The rule for a dead `known_files` entry must be exactly the one the look-up uses, otherwise the sweep could remove an entry that still answers. Today that condition is the seventh column inside `kFindKnown`. I move it into `kSameRow` and assemble both the look-up and the sweep around it, in the same way `remember` already joins a head and a WHERE clause. The look-up keeps its column order, so the flag remains column 6.

NULL needs care here. When the joined row is missing, `f.id IS NOT NULL` is 0 and the whole conjunction is 0. When the row exists but one of its key columns is NULL, the conjunction is NULL, which `column_int64` reads as 0, so the look-up treats it as stale. A plain `NOT` would give NULL in that case and skip the entry. Writing `IS NOT 1` selects both 0 and NULL, which matches the look-up.

Take a `known_files` table with entries whose hashes begin 3c, a1 and b2, where the record behind a1 has been deleted and the other two are live. A new file whose hash begins 9f is stored. Under the present lines the table ends with 3c, 9f, a1 and b2, and a1 stays until its own bytes are looked up. Under the new lines the sweep examines a1 and b2, removes a1 because its condition is 0, and leaves 3c, 9f and b2.

For refusals I compare only `program_version`. A refusal from another program version is one this build will not answer with, whatever the engines are. The engine version is different: it is whatever the engines report before a reading, and I would rather leave that judgement to the look-up of the file itself. Entries from replaced engines are still covered after the next program upgrade, because their program version then differs too. `IS NOT` also catches a row that names no version at all.

As an example, suppose `SEALBOOK_VERSION` is "1.5.0" and `known_refusals` holds a row beginning d4 with "1.4.0" and one beginning e0 with "1.5.0". Remembering a refusal for a content beginning c7 today only adds the c7 row. With the sweep it also removes d4 and keeps e0, even if e0 was written under another engine version.

Both sweeps belong inside a transaction that is being written anyway. `db_store_watched_record` already holds one commit for the row and its file, so the sweep goes between `remember` and `tx.commit()`. `db_remember_refusal` currently runs a single statement on its own, and a second bare statement would mean a second wait for the disk. I therefore give it a `sqlite::Transaction` and move the insert into a helper next to `remember`, so that the two writers have the same shape.

A failed sweep must not cost the caller anything it would otherwise get. Its result is discarded, like that of `remember`, and the commit goes ahead. The exception is a failure so severe that SQLite ends the transaction by itself; the commit then fails and is reported by the store path, which is already the case when `remember` meets such a failure. In the refusal path the whole result is discarded, so the file is just read again.

The comparison is strictly greater than the new hash, so a sweep never examines the entry just written. There is no wrap-around at the end of the hash order: a content with a very high hash may find fewer than eight followers, and the few lowest entries are examined less often than the rest. I accept that, because wrapping would need a second range query and a few slow leftovers do no harm. The look-up still catches them if their bytes return.

One difference is visible. A soft-deleted row can become live again through a pull, and today its entry would answer again if no look-up had come in between. If a sweep has removed the entry, the file is extracted once more, found to be a duplicate and remembered anew. The same applies to a refusal when someone goes back to an older program version. The answer is the same and only the reading is repeated, which is the usual price of a forgotten entry here.

Tests should pin down the boundaries. A stale entry with a higher hash disappears when another record is stored, while a live one in the same range still answers through `db_find_known_file`. A stale entry with a lower hash stays, and so does a ninth follower. For refusals, a row with a changed `program_version` goes when another refusal is remembered, and a row of the current version stays. The helper comment that speaks of a statement's one parameter also has to change, since the sweeps bind more after the hash.

@@ -17,13 +17,31 @@
 // Whether the remembered row is still the one the file was read as. A row removed by any
 // road (delete, clear, restore, a pull) is gone; one edited to another key no longer matches;
 // ids are never reused (AUTOINCREMENT), and the creation time is compared as well.
-constexpr std::string_view kFindKnown =
-    "SELECT k.record_id, k.id_number, k.last_name, k.first_name, k.test_date, k.test_time,\n"
-    "       f.id IS NOT NULL AND f.deleted_at IS NULL AND f.created_at IS k.record_created_at\n"
-    "       AND f.id_number = k.id_number AND f.test_date = k.test_date\n"
-    "       AND f.test_time = k.test_time AND f.last_name = k.last_name\n"
-    "FROM known_files k LEFT JOIN fit_tests f ON f.id = k.record_id\n"
+constexpr std::string_view kSameRow =
+    "(f.id IS NOT NULL AND f.deleted_at IS NULL AND f.created_at IS k.record_created_at\n"
+    "    AND f.id_number = k.id_number AND f.test_date = k.test_date\n"
+    "    AND f.test_time = k.test_time AND f.last_name = k.last_name)";
+// The look-up: kFindKnownHead, kSameRow, kFindKnownTail.
+constexpr std::string_view kFindKnownHead =
+    "SELECT k.record_id, k.id_number, k.last_name, k.first_name, k.test_date, k.test_time,\n";
+constexpr std::string_view kFindKnownTail =
+    "\nFROM known_files k LEFT JOIN fit_tests f ON f.id = k.record_id\n"
     "WHERE k.content_sha256 = ?";
+
+// A look-up drops only the stale entry of its own bytes, which may never come again. So each
+// write also checks the few entries that follow its hash (?1): hashes are spread evenly, so
+// the writes reach all parts of the table, each at a small fixed cost (?2 entries at most).
+constexpr int64_t kSweptEntries = 8;
+// The sweep: kSweepKnownHead, kSameRow, kSweepKnownTail. A condition that is NULL is stale too,
+// as the look-up reads it.
+constexpr std::string_view kSweepKnownHead =
+    "DELETE FROM known_files WHERE content_sha256 IN (\n"
+    "    SELECT k.content_sha256\n"
+    "    FROM (SELECT * FROM known_files WHERE content_sha256 > ?1\n"
+    "          ORDER BY content_sha256 LIMIT ?2) k\n"
+    "    LEFT JOIN fit_tests f ON f.id = k.record_id\n"
+    "    WHERE ";
+constexpr std::string_view kSweepKnownTail = " IS NOT 1)";
 constexpr std::string_view kForget = "DELETE FROM known_files WHERE content_sha256 = ?";
 
 constexpr std::string_view kRememberHead =
@@ -47,6 +65,14 @@
     "INSERT OR REPLACE INTO known_refusals\n"
     "    (content_sha256, failure_kind, message, program_version, engine_version)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5)";
+// Drops those of the next ?2 refusals after the hash ?1 that another program version than ?3
+// gave. The engine version is left to the look-up of the file itself.
+constexpr std::string_view kSweepRefusals =
+    "DELETE FROM known_refusals WHERE content_sha256 IN (\n"
+    "    SELECT content_sha256\n"
+    "    FROM (SELECT content_sha256, program_version FROM known_refusals\n"
+    "          WHERE content_sha256 > ?1 ORDER BY content_sha256 LIMIT ?2)\n"
+    "    WHERE program_version IS NOT ?3)";
 constexpr std::string_view kProgramVersion = SEALBOOK_VERSION;
 
 // The chain's answer when every engine, OCR included, found no text at all.
@@ -58,7 +84,7 @@
   return hook;
 }
 
-// `sql` with the content's hash bound to its one parameter.
+// `sql` with the content's hash bound to its first parameter.
 Result<sqlite::Statement> bound_to_content(sqlite3* db, std::string_view sql,
                                            const std::string& content_sha256) {
   auto stmt = sqlite::Statement::prepare(db, sql);
@@ -115,6 +141,39 @@
          (refusal.kind() == ErrorKind::PdfExtraction && refusal.payload_text() == kNoTextAnywhere);
 }
 
+// Drops the stale ones of the few remembered files that follow `sha`.
+Result<void> sweep_known_files(sqlite3* db, const std::string& sha) {
+  const std::string sql =
+      std::string(kSweepKnownHead) + std::string(kSameRow) + std::string(kSweepKnownTail);
+  auto stmt = bound_to_content(db, sql, sha);
+  if (!stmt.ok()) return std::move(stmt).error();
+  if (auto r = stmt->bind_int64(2, kSweptEntries); !r.ok()) return r;
+  return stmt->run();
+}
+
+// The same for the refusals that another program version gave.
+Result<void> sweep_refusals(sqlite3* db, const std::string& sha) {
+  auto stmt = bound_to_content(db, kSweepRefusals, sha);
+  if (!stmt.ok()) return std::move(stmt).error();
+  if (auto r = stmt->bind_int64(2, kSweptEntries); !r.ok()) return r;
+  if (auto r = stmt->bind_text(3, kProgramVersion); !r.ok()) return r;
+  return stmt->run();
+}
+
+Result<void> remember_refusal(sqlite3* db, const std::string& sha, const AppError& refusal,
+                              const std::string& engine_version) {
+  auto stmt = sqlite::Statement::prepare(db, kRememberRefusal);
+  if (!stmt.ok()) return std::move(stmt).error();
+  const std::string kind(error_kind_name(refusal.kind()));
+  const std::string message = refusal.payload_text();
+  const std::string version(kProgramVersion);
+  const std::string* texts[] = {&sha, &kind, &message, &version, &engine_version};
+  for (int i = 0; i < 5; ++i) {
+    if (auto r = stmt->bind_text(i + 1, *texts[i]); !r.ok()) return r;
+  }
+  return stmt->run();
+}
+
 Result<void> remember(sqlite3* db, const std::string& sha, const FitTestRecord& record,
                       std::optional<int64_t> new_id) {
   auto stmt = sqlite::Statement::prepare(
@@ -135,7 +194,9 @@
 
 Result<std::optional<KnownFile>> db_find_known_file(const std::string& content_sha256) {
   return with_store_lock([&](sqlite3* db) -> Result<std::optional<KnownFile>> {
-    auto row = row_of_content(db, kFindKnown, content_sha256);
+    const std::string sql =
+        std::string(kFindKnownHead) + std::string(kSameRow) + std::string(kFindKnownTail);
+    auto row = row_of_content(db, sql, content_sha256);
     if (!row.ok()) return std::move(row).error();
     if (!*row) return std::optional<KnownFile>();
     const sqlite::Statement& stmt = **row;
@@ -202,16 +263,13 @@
   const auto sha = sha256_if_unchanged(input, content);
   if (!sha) return;
   (void)with_store_lock([&](sqlite3* db) -> Result<void> {
-    auto stmt = sqlite::Statement::prepare(db, kRememberRefusal);
-    if (!stmt.ok()) return std::move(stmt).error();
-    const std::string kind(error_kind_name(refusal.kind()));
-    const std::string message = refusal.payload_text();
-    const std::string version(kProgramVersion);
-    const std::string* texts[] = {&*sha, &kind, &message, &version, &content.engine_version};
-    for (int i = 0; i < 5; ++i) {
-      if (auto r = stmt->bind_text(i + 1, *texts[i]); !r.ok()) return r;
-    }
-    return stmt->run();
+    // One commit for the refusal and the sweep.
+    sqlite::Transaction tx(db);
+    if (auto r = tx.begin(); !r.ok()) return r;
+    if (auto r = remember_refusal(db, *sha, refusal, content.engine_version); !r.ok()) return r;
+    // Entries that cannot be swept only stay longer: the refusal is still remembered.
+    (void)sweep_refusals(db, *sha);
+    return tx.commit();
   });
 }
 
@@ -235,6 +293,8 @@
     }
     // A file that cannot be remembered is only read again next time: the import stands.
     (void)remember(db, content_sha256, record, outcome.record_id);
+    // Likewise, stale entries that cannot be swept only stay longer.
+    (void)sweep_known_files(db, content_sha256);
     if (auto r = tx.commit(); !r.ok()) return std::move(r).error();
     return outcome;
   });
